When the panel is very narrow, the toolbar lays its controls out badly. The search pill shrinks to a sliver, or to nothing, while the side paddings keep their full size, and the overflow button can end up partly beyond the leading edge. In the wide arrangement, a pill that leaves no room for the tabs also sits off centre. Both arrangements should cope with a width they cannot fully honour: keep search and the overflow button usable for as long as they fit, and keep a lone pill centred. Toolbars with enough room must look as they do today.

The toolbar works out its places from the current width, and its error case is a width that cannot hold everything. Today that case is handled by clamping `room`, like the tabs' width, at zero with `std::max`. The clamp prevents negative widths, but it does not decide which part should give way. As a result, the fixed paddings win over the controls, which is the wrong order.

In the sidebar arrangement, `room` is the width minus twice `sidePadding`, `sideMinimumGap` and the button's `side`, so 62 points are taken before the pill gets anything. At a width of 70, `room` is 8. A collapsed pill that wants 30 therefore gets 8 points, from 14 to 22, and the button stands from 26 to 56. There are 28 points of padding around a search button that is too narrow to use, although 70 points could hold both controls at full size.

The wide arrangement has the same flaw with larger numbers. It reserves `widePadding`, `side` and `wideSpacing` on both sides, which makes 112 points, so that the group stays centred and clear of the button. At a width of 120 the pill gets 8 points, and at 112 or less it gets none. The symmetric reservation is deliberate and I want to keep it, but the 16 points of padding in it are decoration and can shrink.

The button is not clamped at all. Its left edge is the width minus the padding minus `side`, which turns negative below 44 points in the sidebar arrangement and below 46 in the wide one. At a width of 40 the sidebar button starts at -4 and is cut at the leading edge, while 14 points of padding stay empty behind it. A 40-point toolbar has enough room for the whole button.

The third problem appears at more ordinary widths. The wide `group` always includes `wideSpacing`, even when `tabsWidth` has come down to zero. Take a width of 500 and a pill that prefers 400 points: `room` is 388, the pill takes all of it and the tabs get nothing. The group still counts 398 points, so `left` is 51 and the pill ends at 439. The button starts at 454, which leaves a gap of 15 on that side, while the same reservation on the other side is undercut to 5. The pill is 5 points off centre because of a gap to tabs that have no width.

I want one explicit order of giving way. The tabs narrow first, as they do now, and then the pill narrows down to its collapsed width. After that the paddings shrink, and only when they are gone does the pill drop below its collapsed size. The button keeps its size throughout. This order can be computed directly: the padding is half of what remains after the controls and gaps, clamped between zero and its normal value. `fittingPadding` does that, and each arrangement passes in what its own row needs.

For the pill's minimum I use `PanelSearchPill::height`. The pill's header says that it wants 30 points while collapsed and that its height is always 30, so a named constant equal to the height states the relation without repeating a bare number. I prefer this to asking `preferredWidth()`, because an expanded pill prefers far more, and the paddings would then vanish at widths where narrowing the pill is perfectly acceptable.

An alternative would be to hide controls that do not fit, or to set a minimum width on the toolbar. Hiding introduces visibility state that has to be restored later, and it takes search away at the very moment it could still fit. A minimum width would push the problem onto whatever lays out the panel, and the toolbar would probably just be clipped there instead. Working the padding out anew in each pass needs no stored state, so it recovers by itself as soon as the width grows.

With the new rule the sidebar row needs 64 points for its controls and gap, so the padding stays at 14 from a width of 92 upwards. At a width of 70 it becomes 3: the pill runs from 3 to 33 and the button from 37 to 67, still 4 apart. The wide row needs 110 points, so its padding stays at 16 from 142 upwards. At 120 the padding is 5, the pill runs from 45 to 75 and the button from 85 to 115. For the 500-point example, dropping the spacing gives a `left` of 56, and the pill ends at 444 with 10 points on either side of it.

Below 30 points even the button does not fit. `overflowLeft` then pins it at zero, so it loses its trailing part and keeps as much on screen as the width allows. Right-to-left layouts need no case of their own, because places are computed left to right and mirrored last. The sidebar's tab row uses the same fitted padding so that it stays flush with the row above. Its width can no longer be negative, since the padding is never more than half of the width, so the clamp there is unnecessary. The vertical places keep `sidePadding`, because the header's `sidebarHeight` counts on it.

Callers have nothing to adapt to. `PanelRootView` still chooses the arrangement through `setSidebar`, and `arranged` still goes out after the three children have their geometry. Where the paddings fit and the tabs have some width, every term in the calculation has its old value, so those results do not move. The comments on the giving-way order do have to change, because they currently stop at the pill.

A test should pin the places on both sides of the limits. For the sidebar I would check 92, 70 and 40 points, expecting the button to start at 10 in the last case. For the wide arrangement I would check 142 and 120 with a collapsed pill, plus a width at which an expanded pill squeezes the tabs out, asserting that its centre matches the toolbar's within rounding. One right-to-left case at a narrow width would confirm that the mirrored button also stays inside.

@@ -2,8 +2,10 @@
  * Places the search pill, the pinboard tabs and the overflow button in one of two arrangements. A
  * changed preferred or natural width, a changed pinboard list, a resize and a switch of
  * arrangement all end in arrange, which works out every place anew from the current size. Places
- * are computed left to right and mirrored last for right-to-left layouts. The arranged signal goes
- * out once all three children have their geometry.
+ * are computed left to right and mirrored last for right-to-left layouts. A width that cannot hold
+ * everything is taken from the tabs first, then from the pill down to its collapsed size, then
+ * from the side paddings; the overflow button keeps its size. The arranged signal goes out once all
+ * three children have their geometry.
  */
 #include "ui/panel/PanelToolbar.h"
 
@@ -21,6 +23,20 @@
 constexpr double sidePadding = 14;
 constexpr double sideSpacing = 8;
 constexpr double sideMinimumGap = 4;
+// The collapsed pill is as wide as it is high. The paddings give way before it gets narrower.
+constexpr double collapsedPillWidth = PanelSearchPill::height;
+
+// What is left of `padding` on each side of a toolbar of width `w` whose controls and gaps need
+// `needed`: all of it while everything fits, nothing once the controls fill the width.
+double fittingPadding(double w, double padding, double needed) {
+    return std::clamp((w - needed) / 2, 0.0, padding);
+}
+
+// Left edge of the overflow button. In a toolbar narrower than the button it stays at the leading
+// edge, so that as much of it as possible can still be clicked.
+double overflowLeft(double w, double padding) {
+    return std::max(0.0, w - padding - PanelOverflowMenu::side);
+}
 } // namespace
 
 PanelToolbar::PanelToolbar(AppModel& model, QWidget* parent)
@@ -62,23 +78,29 @@
     const double side = PanelOverflowMenu::side;
     if (sidebar) {
         // Pill and button share the first row, at least 4 points apart; the tabs always scroll below.
+        // Only the paddings at the sides shrink in a narrow panel, never the one above: the height
+        // of this arrangement is fixed.
+        const double padding = fittingPadding(w, sidePadding, collapsedPillWidth + sideMinimumGap + side);
         const double rowTop = sidePadding;
-        const double room = std::max(0.0, w - 2 * sidePadding - sideMinimumGap - side);
+        const double room = std::max(0.0, w - 2 * padding - sideMinimumGap - side);
         const double pillWidth = std::min(searchPill->preferredWidth(), room);
-        searchPill->setGeometry(mirrored(QRectF(sidePadding, rowTop, pillWidth, PanelSearchPill::height)).toRect());
+        searchPill->setGeometry(mirrored(QRectF(padding, rowTop, pillWidth, PanelSearchPill::height)).toRect());
         overflow->setGeometry(
-            mirrored(QRectF(w - sidePadding - side, rowTop + (PanelSearchPill::height - side) / 2, side, side)).toRect());
+            mirrored(QRectF(overflowLeft(w, padding), rowTop + (PanelSearchPill::height - side) / 2, side, side))
+                .toRect());
         const double tabsTop = rowTop + PanelSearchPill::height + sideSpacing;
-        tabs->setGeometry(mirrored(QRectF(sidePadding, tabsTop, std::max(0.0, w - 2 * sidePadding),
-                                          PinboardTabStrip::tabHeight))
-                              .toRect());
+        // The fitted padding is at most half the width, so the row is never narrower than nothing.
+        tabs->setGeometry(
+            mirrored(QRectF(padding, tabsTop, w - 2 * padding, PinboardTabStrip::tabHeight)).toRect());
         Q_EMIT arranged();
         return;
     }
     // The pill and tabs form one group centred in the whole width; the button never moves it. From five
     // pinboards the tabs scroll within at most 720 points. A panel too narrow for the group keeps it
-    // clear of the button on both sides, narrowing the tabs (which then scroll) before the pill.
-    const double room = std::max(0.0, w - 2 * (widePadding + side + wideSpacing));
+    // clear of the button on both sides, narrowing the tabs (which then scroll) before the pill. Once
+    // the pill is down to its collapsed width, the paddings shrink before it does.
+    const double padding = fittingPadding(w, widePadding, 2 * (side + wideSpacing) + collapsedPillWidth);
+    const double room = std::max(0.0, w - 2 * (padding + side + wideSpacing));
     const double pillWidth = std::min(searchPill->preferredWidth(), room);
     double tabsWidth = tabs->naturalWidth();
     if (TabStripRules::scrollsTabs(false, tabs->items().size() - 2))
@@ -87,15 +109,17 @@
     // width of 900 over five pinboards, the tabs are first capped at 720 and then cut to 700 - 10
     // - 30 = 660.
     tabsWidth = std::max(0.0, std::min(tabsWidth, room - wideSpacing - pillWidth));
-    const double group = pillWidth + wideSpacing + tabsWidth;
-    const double left = std::max(widePadding, (w - group) / 2);
+    // Without room for the tabs the pill is centred alone: a gap to nothing would push it aside.
+    const double gap = tabsWidth > 0 ? wideSpacing : 0.0;
+    const double group = pillWidth + gap + tabsWidth;
+    const double left = std::max(padding, (w - group) / 2);
     const double mid = height() / 2.0;
     searchPill->setGeometry(
         mirrored(QRectF(left, mid - PanelSearchPill::height / 2, pillWidth, PanelSearchPill::height)).toRect());
-    tabs->setGeometry(mirrored(QRectF(left + pillWidth + wideSpacing, mid - PinboardTabStrip::tabHeight / 2, tabsWidth,
+    tabs->setGeometry(mirrored(QRectF(left + pillWidth + gap, mid - PinboardTabStrip::tabHeight / 2, tabsWidth,
                                       PinboardTabStrip::tabHeight))
                           .toRect());
-    overflow->setGeometry(mirrored(QRectF(w - widePadding - side, mid - side / 2, side, side)).toRect());
+    overflow->setGeometry(mirrored(QRectF(overflowLeft(w, padding), mid - side / 2, side, side)).toRect());
     Q_EMIT arranged();
 }
 
